In the options dialog, a key capture and the keyboard focus can drift apart. Choose an action under "Control Keys:", then click another control before pressing a key: the dialog still says it waits for a key, but the key goes to that control, and OK, Apply and Cancel stay disabled. After a successful capture the key box also keeps the focus with nothing left to capture.

Moving to another control in the dialog should cancel the waiting capture, as Escape does. So should closing the window. When a key or Escape ends a capture, the focus should return to that action's option button.

The handler of an option button does two things today. It runs `OptionsSelect`, and if `IsKeyAction(i)` holds it calls `picKey_->setFocus()`. A key completes the capture only when `picKey_` emits `keyUp` and the connected lambda passes the code to `SetEditKey`. So the capture is a state in the model, while the key that completes it depends on the focus, which belongs to Qt. The focus is set once, at the start, and nothing checks afterwards that it is still in the box.

That gap shows as soon as the player uses another control. Take the Fire Weapon action, whose option value is 2. Clicking it sets `option` to 2, puts the model into the capture and moves the focus to `picKey_`. If the player now clicks "Play Music", the check box takes the focus under its normal focus policy. The player presses A, code 65, and the press and release go to the check box. `picKey_` emits no `keyUp`, so `SetEditKey` is not called and the capture goes on waiting.

This is worse than a lost key press, because `buttonsEnabled` is off while a key capture is pending, and that flag governs OK, Apply and Cancel together. The dialog then asks for a key, ignores the one that is typed, and offers no enabled button to leave by. The player has to guess that clicking the box or the action again helps.

The opposite mismatch appears when a capture succeeds. After `SetEditKey` stores the key, `run()` calls `sync()` and emits `changed()`, but the focus stays in `picKey_`. That box exists to receive game keys and overrides `event()`, so it probably keeps Tab for itself too. A player who works through the actions by keyboard would then be held in a box that has nothing left to capture.

There are two ways to deal with the first mismatch. One is to put the focus back into `picKey_` whenever it leaves during a capture. I decide against that, because the capture completes on a key release. If the player opens the zoom list and picks an entry with Enter, the list closes on the press, and the release would then arrive in the refocused box and be bound to the action. The other way is to treat leaving the box as giving up the capture, which binds nothing by accident and matches what the player has just done.

The model already has a way to give up: `SetEditKey` treats Escape as a cancel that binds nothing. I therefore send it the Escape code, 0x1B, instead of resetting `option`, `keyText` and `buttonsEnabled` from the window. Those fields belong to the dialog's rules, and writing them here would create a second definition of what cancelling means. `cancelCapture` does this, and only when a capture is waiting.

I also need one answer to the question of whether a key is awaited, and for which action. `capturedAction` gives it: `kNone` when the buttons are enabled, when no option is chosen, or when the chosen option is a control mode, and otherwise the action's value. I test for `kNone` explicitly before calling `IsKeyAction`, because that function is described in terms of real option buttons and I do not want to depend on what it says about -1. Any result other than `kNone` is then a valid index of `options_`.

To notice that the focus has moved, I listen to `QApplication::focusChanged`. Hooking the click of each control would miss Tab, the Alt shortcut of a buddy label, and a slider that is pressed but not moved. The handler ignores a null widget, which is what Qt reports when the application loses the focus, so looking something up in another program does not cancel the capture. It also ignores `picKey_` itself and any widget whose `window()` is not this dialog. This connection uses plain `connect` with `this` as context, because the shared `on` helper ties a connection to the life of its sender, and the application object outlives the window.

The order in the option button's handler has to change as well. Today `run()` comes first and the focus moves afterwards. `run()` calls `sync()`, which disables the three command buttons once a capture starts, and Qt moves the focus on when the focused widget is disabled. If Apply had the focus and the action was clicked on a platform where clicks do not move the focus, the focus would land on some other control during `sync()`, and the new handler would cancel the capture that had just begun. Moving the focus to `picKey_` before `run()` removes that case.

The second mismatch is best solved in `run()`, since every handler passes through it. It records the awaited action before the handler and compares afterwards. If a capture was waiting, none is waiting now, and `focusWidget()` is still `picKey_`, the focus goes to `options_[awaited]`. With the same example, releasing A gives an awaited value of 2 before the handler and `kNone` after it, so the Fire Weapon button gets the focus. Under the present lines it stays in the box.

The `focusWidget()` condition keeps the two halves from working against each other. When the player clicks "Play Music" during a capture, `run(cancelCapture)` also ends a capture, but the dialog's focus widget is already the check box, so the focus is left there. The click then goes on and toggles the box as usual. If a key does not end the capture, `capturedAction` still returns the action and the focus stays in `picKey_`.

`closeEvent` needs the same care. Cancel is disabled during a capture, but the window system can still close the window, and `run(OptionsCancel)` is then called with the capture waiting. `OptionsCancel` only hides the dialog, so the box would remain the dialog's focus widget for its next opening. Calling `cancelCapture` before `OptionsCancel` in one handler ends the capture first and still produces a single `changed()`. The focus is handed back before `sync()`, which may hide the window.

One consequence deserves a mention. With the focus back on the option button, pressing Space again starts a new capture for the same action. Space does that on any focused option button, and Escape ends the capture, so I accept it. Choosing a different action during a capture still works: the mouse press cancels the first capture and the click starts the second.

A test should show and activate the dialog, choose an action and give another control the focus, then check that the key binding is unchanged and that Cancel is enabled. It should also send a key to `picKey_` and expect the action's option button to have the focus, and do the same with Escape. Two further cases are useful: clicking a second action during a capture must leave that second action waiting with `picKey_` focused, and closing the window during a capture must leave no capture waiting in the model.

@@ -2,6 +2,7 @@
 // options model.
 #include "ui/frm_options.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +24,31 @@
 #include "ui/widgets.h"
 
 namespace zb {
+
+namespace {
+
+// The Windows key code of Escape, which SetEditKey takes as the end of a capture without a key.
+constexpr int16_t kEscapeKey = 0x1B;
+
+// The action whose new key is awaited, or kNone while no key capture is pending. Anything but
+// kNone is a valid index of the option buttons.
+int16_t capturedAction(const OptionsDialog& d)
+{
+    // The model turns the buttons off for as long as a key capture is pending.
+    if (d.buttonsEnabled || d.option == OptionsDialog::kNone || !IsKeyAction(d.option))
+        return OptionsDialog::kNone;
+    return d.option;
+}
+
+// Ends a pending key capture as Escape does: the action keeps the key it had. Does nothing when
+// no key is awaited.
+void cancelCapture(Engine& e)
+{
+    if (capturedAction(e.options) != OptionsDialog::kNone)
+        SetEditKey(e, kEscapeKey);
+}
+
+} // namespace
 
 FrmOptions::FrmOptions(Engine& engine, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), engine_(engine)
@@ -89,11 +115,14 @@
         options_[i]->setGeometry(place);
         options_[i]->setAutoExclusive(false);
         on(options_[i], [this, i] {
-            run([i](Engine& e) { OptionsSelect(e, i); });
             // An action waits for its key, so the focus moves to picKey_, whose keyUp ends in
             // SetEditKey. Choosing a control mode leaves the focus where it is.
+            // The focus moves before the capture starts: sync() then disables OK, Apply and
+            // Cancel, and Qt would pass the focus of a disabled button on to some other control,
+            // which would cancel the capture at once.
             if (IsKeyAction(i))
                 picKey_->setFocus();
+            run([i](Engine& e) { OptionsSelect(e, i); });
         });
     };
     // Each action's row: its button, then the key bound to it.
@@ -153,6 +182,19 @@
 
     on(picKey_, &KeyBox::keyUp,
        [this](int code) { run([code](Engine& e) { SetEditKey(e, static_cast<int16_t>(code)); }); });
+    // A capture gets its key only while picKey_ has the focus, so it is cancelled when another
+    // control of this window takes the focus, by the mouse, Tab or a shortcut. Without this the
+    // dialog would wait for a key that goes elsewhere, with its three buttons disabled.
+    // Connected with this as the context and not through on(), since the application outlives
+    // the window.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // No widget at all means that the whole program lost the focus: the capture goes on when
+        // the player comes back, as Qt then returns the focus to picKey_.
+        if (!now || now == picKey_ || now->window() != this)
+            return;
+        if (capturedAction(engine_.options) != OptionsDialog::kNone)
+            run(cancelCapture);
+    });
     // Pairs each box with the model field it writes, so that one handler serves them all. sync()
     // sets the same boxes from the same fields.
     const std::pair<QCheckBox*, bool OptionsDialog::*> boxes[] = {
@@ -275,9 +317,18 @@
 // The one way from a control to the engine. The handler runs under RunGuarded, then sync() reads
 // the model back, so a value that the handler stored differently is shown as stored. changed()
 // comes last, when the window already agrees with the model.
+// A handler that ends a key capture also ends picKey_'s claim to the keyboard: the focus goes back
+// to the button of the action, from where the player can move on to the next one.
 void FrmOptions::run(const EngineHandler& handler)
 {
+    const int16_t awaited = capturedAction(engine_.options);
     RunGuarded(engine_, [&] { handler(engine_); });
+    const bool captureEnded = awaited != OptionsDialog::kNone &&
+                              capturedAction(engine_.options) == OptionsDialog::kNone;
+    // When the capture ended because another control took the focus, that control keeps it. This
+    // comes before sync(), which may hide the window.
+    if (captureEnded && focusWidget() == picKey_)
+        options_[awaited]->setFocus();
     sync();
     emit changed();
 }
@@ -366,8 +417,13 @@
     // No close box is offered; should the window system close it anyway, it is a Cancel.
     ev->ignore();
     // Goes through run() like the Cancel button, so the model decides whether the window
-    // disappears.
-    run(OptionsCancel);
+    // disappears. Unlike that button, which is disabled meanwhile, this can come during a key
+    // capture; the capture ends first, so that picKey_ does not keep the focus for the next time
+    // the dialog is shown.
+    run([](Engine& e) {
+        cancelCapture(e);
+        OptionsCancel(e);
+    });
 }
 
 } // namespace zb
